The Windows part of the access code spells out its resource handling by hand in each function. `setAccess` and `makeFolder` contain the same conversion from SDDL text, `setAccess` does four jobs in one body, and handles are closed by explicit calls that an added early return could miss. Some failure codes are also read only after string work, which could replace the reason that is reported. Please restructure this part so that each step exists once, resources are released on every way out, and a failure's code is taken before other work. Results and message formats must stay as they are.

The Windows functions here all follow one pattern: ask Windows for something, check the answer, use it, give it back. Descriptors and texts already go back through `LocalFreer`, but the rest of the pattern is written out each time. `setAccess` is the longest case. It converts the SDDL text, takes the descriptor apart, decides which rights are needed, opens the path and applies the result, all in one body.

The clearest repetition is the conversion itself. `setAccess` and `makeFolder` both declare `raw`, both call `ConvertStringSecurityDescriptorToSecurityDescriptorW`, both report "invalid descriptor" followed by the text, and both wrap `raw` in a `unique_ptr`. If one of them is adjusted, for example in its wording, nothing reminds the author of the other.

Handles are treated differently from memory. In `setAccess` the file handle is closed by a plain `CloseHandle` after `SetSecurityInfo`, and in `currentUserSid` the token is closed by a plain `CloseHandle` after the second `GetTokenInformation`. Neither leaks today, because nothing returns between the opening and the closing. The cost shows in the shape of the code: `currentUserSid` has to keep its outcome in `read`, close the token and only then return. Anyone who adds an early return there has to remember the close.

The third point is when the error code is read. The conversion failure is reported with `fail(error, QStringLiteral(...).arg(sddl), ::GetLastError())`. C++ does not fix the order in which arguments are evaluated, so the string may be built before the code is read. For `CreateFileW` and `CreateDirectoryW`, the temporary from `toNativeSeparators` is destroyed at the end of the full expression, before `GetLastError` runs. Allocating or freeing memory seldom disturbs the last error, but the reported reason should not depend on that.

I therefore want the pattern to live in a few helpers beside `LocalFreer`. `LocalBlock` names the existing `unique_ptr` type, and `OwnedHandle` is its counterpart for handles, with a deleter that calls `CloseHandle`. `takeText` copies a text that Windows allocated and releases the original, which replaces the same two lines at the end of `accessOf` and `currentUserSid`.

`parseDescriptor` does the conversion for both callers and returns an empty `LocalBlock` on failure, after filling the error. The message comes from `invalidDescriptor`, because `setAccess` needs the same wording a second time, for a text that converts but lacks something. It receives `sddl` by reference and the code by value, so a call such as `invalidDescriptor(error, sddl, ::GetLastError())` does no string work before the code is taken. That is why building the text inside the helper is better than building it in the argument list.

It is tempting to let `parseDescriptor` also check for a DACL, since `setAccess` insists on one. That would change `makeFolder`. Take the text "O:BA", which names an owner and no DACL. Today `setAccess` converts it, finds `present` false and reports `ERROR_INVALID_SECURITY_DESCR`, while `makeFolder` makes no such check and hands the descriptor to `CreateDirectoryW`. To keep both results, the inspection belongs in a separate function, `readChange`, which `setAccess` alone uses.

`readChange` fills a small struct, `Change`, with the owner, the DACL, the information flags and the access rights. These belong together, because naming an owner affects both the flags and the rights. For "D:P(A;;FA;;;BA)" the owner is null, so `what` is the DACL flag plus the protected flag, and `rights` stays at `WRITE_DAC | READ_CONTROL`. For "O:BAD:P(A;;FA;;;BA)" the owner flag and `WRITE_OWNER` are added. Both outcomes equal what the present body computes. The pointers in `Change` lead into the descriptor's block, so the `LocalBlock` in `setAccess` has to outlive the `SetSecurityInfo` call, and as a local declared earlier it does.

Opening moves into `openEntry`, with the same sharing flags and with `FILE_FLAG_OPEN_REPARSE_POINT` kept, so a link is still opened as itself. One trap is that `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` and not with null. A `unique_ptr` would regard that value as something to close, so it has to be tested before it is wrapped, and the helper returns an empty `OwnedHandle` in its place. The caller can then use the plain `if (!handle)` test.

For a path that does not exist, say "C:/app/missing", the message today is "C:\app\missing: " followed by the system's text for the code. The new code builds the native path once, into a named `native`, passes it to the open call and uses it again as the prefix, so the message has the same form. As `native` outlives the call, no temporary is destroyed between `CreateFileW` and `GetLastError`. If `SetSecurityInfo` fails, the code is its return value, and closing the handle later cannot alter it.

In `currentUserSid`, once the token has an owner, the function can return as soon as a step fails. A `size` of 0 leads straight to an empty string, as does a failing second call; today both go through `read` and end in the same empty string. The token then stays open until the function returns, slightly longer than now. That is harmless, because the SID is converted from `buffer` and not from the token.

`makeFolder` still clears the error first. That matters because callers tell "already there" from a real failure by `false` with an empty text. The staging and update code pass it `ownerOnlyFolder` of the current SID and then accept an existing directory. The `ERROR_ALREADY_EXISTS` test, the unprefixed reason for other codes and the `mkpath` call before it all stay. The only difference at the end is the named native path, which keeps `GetLastError` directly behind the failed call.

I considered going further and parsing each distinct SDDL text once for a whole installation, since the plan uses only a few texts. That would require `setAccess` to take a parsed descriptor, or a second function beside it, and it answers a question of speed that nothing here raises. The public signatures stay as they are, and `ini_file.cpp` can go on calling `setAccess` without an error pointer, because `fail` still checks for null.

Since results are meant to stay the same, the existing tests are the main safeguard: a missing path must fail, an owner-only folder must carry the current SID, and making it a second time must return false. It would be worth pinning down two further things on Windows. Malformed SDDL should give a message that begins with "invalid descriptor" and the text, from both `setAccess` and `makeFolder`, and a text without a DACL should be refused by `setAccess`. The order in which the code is read cannot sensibly be tested, so the comment beside `invalidDescriptor` has to preserve it.

@@ -4,7 +4,8 @@
  * entries to setAccess, which turns the SDDL text into a descriptor and applies it. makeFolder
  * takes the same kind of text, which ownerOnlyFolder can build from the SID that currentUserSid
  * reads, but sets it while creating the folder. Outside Windows the plan can still be built, but
- * nothing is applied.
+ * nothing is applied. The Windows functions hold descriptors, handles and texts in the owners of the
+ * unnamed namespace, which release them on every way out.
  */
 #include "kit/file_access.h"
 
@@ -55,6 +56,13 @@
 struct LocalFreer {
     void operator()(void* p) const { ::LocalFree(p); }
 };
+using LocalBlock = std::unique_ptr<void, LocalFreer>;
+
+// For handles whose failure value is null. INVALID_HANDLE_VALUE must be sorted out before wrapping.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Borrows the buffer of s, so the result lasts no longer than s. A temporary passed in lives until
 // the end of the full expression; a pointer kept beyond that would dangle.
@@ -65,6 +73,72 @@
 bool fail(QString* error, const QString& what, DWORD code) {
     if (error) *error = what + QStringLiteral(": ") + qt_error_string(int(code));
     return false;
+}
+
+// Builds its text in here and not in the caller's argument list, so that a GetLastError passed as
+// code is read before any string work.
+bool invalidDescriptor(QString* error, const QString& sddl, DWORD code) {
+    return fail(error, QStringLiteral("invalid descriptor %1").arg(sddl), code);
+}
+
+// Null, with the reason in *error, when Windows cannot read the text.
+LocalBlock parseDescriptor(const QString& sddl, QString* error) {
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(wide(sddl), SDDL_REVISION_1, &raw, nullptr)) {
+        invalidDescriptor(error, sddl, ::GetLastError());
+        return nullptr;
+    }
+    return LocalBlock(raw);
+}
+
+// Copies a text that Windows allocated and releases the original.
+QString takeText(LPWSTR text) {
+    const LocalBlock held(text);
+    return QString::fromWCharArray(text);
+}
+
+// What SetSecurityInfo is to set, and the rights its handle needs for that. owner and dacl point
+// into the descriptor they were read from, so it must outlive them.
+struct Change {
+    SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION;
+    DWORD rights = WRITE_DAC | READ_CONTROL;
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+};
+
+// False when the descriptor has no DACL or cannot be taken apart.
+bool readChange(PSECURITY_DESCRIPTOR descriptor, Change* change) {
+    BOOL present = FALSE, defaulted = FALSE;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (!::GetSecurityDescriptorDacl(descriptor, &present, &change->dacl, &defaulted) || !present ||
+        !::GetSecurityDescriptorOwner(descriptor, &change->owner, &defaulted) ||
+        !::GetSecurityDescriptorControl(descriptor, &control, &revision))
+        return false;
+    // SetSecurityInfo receives the DACL but not the descriptor's control word, so whether the list
+    // is protected has to be passed on as a flag of its own.
+    change->what |=
+        (control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION;
+    // Changing the owner needs a further right. It is asked for only when the text names an owner,
+    // so a text with a DACL alone demands less of the caller.
+    if (change->owner) {
+        change->what |= OWNER_SECURITY_INFORMATION;
+        change->rights |= WRITE_OWNER;
+    }
+    return true;
+}
+
+// Opens the entry itself: a link or junction put in its place is changed, not followed. Null, with
+// the reason in *error, when it cannot be opened.
+OwnedHandle openEntry(const QString& native, DWORD rights, QString* error) {
+    const HANDLE handle = ::CreateFileW(wide(native), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        fail(error, native, ::GetLastError());
+        return nullptr;
+    }
+    return OwnedHandle(handle);
 }
 #endif
 } // namespace
@@ -95,41 +169,18 @@
 }
 
 bool setAccess(const QString& path, const QString& sddl, QString* error) {
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(wide(sddl), SDDL_REVISION_1, &raw, nullptr))
-        return fail(error, QStringLiteral("invalid descriptor %1").arg(sddl), ::GetLastError());
-    // dacl and owner below point into this block, so it must live until SetSecurityInfo has
-    // returned.
-    const std::unique_ptr<void, LocalFreer> descriptor(raw);
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
-    PSID owner = nullptr;
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    if (!::GetSecurityDescriptorDacl(raw, &present, &dacl, &defaulted) || !present ||
-        !::GetSecurityDescriptorOwner(raw, &owner, &defaulted) ||
-        !::GetSecurityDescriptorControl(raw, &control, &revision))
-        return fail(error, QStringLiteral("invalid descriptor %1").arg(sddl), ERROR_INVALID_SECURITY_DESCR);
-    // SetSecurityInfo receives the DACL but not the descriptor's control word, so whether the list
-    // is protected has to be passed on as a flag of its own.
-    SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION;
-    what |= (control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION;
-    // Changing the owner needs a further right. It is asked for only when the text names an owner,
-    // so a text with a DACL alone demands less of the caller.
-    DWORD rights = WRITE_DAC | READ_CONTROL;
-    if (owner) {
-        what |= OWNER_SECURITY_INFORMATION;
-        rights |= WRITE_OWNER;
-    }
-    // Opened as the entry itself: a link or junction put in its place is changed, not followed.
-    const HANDLE handle = ::CreateFileW(wide(QDir::toNativeSeparators(path)), rights,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return fail(error, QDir::toNativeSeparators(path), ::GetLastError());
+    // change below points into this block, so it must live until SetSecurityInfo has returned.
+    const LocalBlock descriptor = parseDescriptor(sddl, error);
+    if (!descriptor) return false;
+    Change change;
+    if (!readChange(descriptor.get(), &change)) return invalidDescriptor(error, sddl, ERROR_INVALID_SECURITY_DESCR);
+    const QString native = QDir::toNativeSeparators(path);
+    const OwnedHandle handle = openEntry(native, change.rights, error);
+    if (!handle) return false;
     // The error comes back as the result here, not through GetLastError.
-    const DWORD result = ::SetSecurityInfo(handle, SE_FILE_OBJECT, what, owner, nullptr, dacl, nullptr);
-    ::CloseHandle(handle);
-    if (result != ERROR_SUCCESS) return fail(error, QDir::toNativeSeparators(path), result);
+    const DWORD result = ::SetSecurityInfo(handle.get(), SE_FILE_OBJECT, change.what, change.owner, nullptr,
+                                           change.dacl, nullptr);
+    if (result != ERROR_SUCCESS) return fail(error, native, result);
     return true;
 }
 
@@ -139,47 +190,45 @@
                                 OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
                                 nullptr, &raw) != ERROR_SUCCESS)
         return {};
-    const std::unique_ptr<void, LocalFreer> descriptor(raw);
+    const LocalBlock descriptor(raw);
     LPWSTR text = nullptr;
     if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(
             raw, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text, nullptr))
         return {};
-    const std::unique_ptr<void, LocalFreer> held(text);
-    return QString::fromWCharArray(text);
+    return takeText(text);
 }
 
 QString currentUserSid() {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    HANDLE raw = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+    const OwnedHandle token(raw);
     // The first call, with no buffer, is expected to fail and just gives the size needed; the
     // second fills the buffer. The SID converted below lies in that buffer.
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (size == 0) return {};
     QByteArray buffer(int(size), Qt::Uninitialized);
-    const bool read = size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-    ::CloseHandle(token);
-    if (!read) return {};
+    if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
     LPWSTR text = nullptr;
     if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) return {};
-    const std::unique_ptr<void, LocalFreer> held(text);
-    return QString::fromWCharArray(text);
+    return takeText(text);
 }
 
 bool makeFolder(const QString& folder, const QString& sddl, QString* error) {
     // Cleared first, because false with an empty text is how the caller learns that the name was
     // already taken.
     if (error) error->clear();
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(wide(sddl), SDDL_REVISION_1, &raw, nullptr))
-        return fail(error, QStringLiteral("invalid descriptor %1").arg(sddl), ::GetLastError());
-    const std::unique_ptr<void, LocalFreer> descriptor(raw);
+    const LocalBlock descriptor = parseDescriptor(sddl, error);
+    if (!descriptor) return false;
     const QString absolute = QFileInfo(folder).absoluteFilePath();
     // The result is not checked: if the parents are still missing, CreateDirectoryW fails and its
     // reason is reported.
     QDir().mkpath(QFileInfo(absolute).absolutePath());
     // The folder has its DACL from the moment it exists: no other user can open it in between.
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), raw, FALSE};
-    if (::CreateDirectoryW(wide(QDir::toNativeSeparators(absolute)), &attributes)) return true;
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
+    // Named, so that no temporary is freed between the call and GetLastError.
+    const QString native = QDir::toNativeSeparators(absolute);
+    if (::CreateDirectoryW(wide(native), &attributes)) return true;
     const DWORD code = ::GetLastError();
     if (code != ERROR_ALREADY_EXISTS && error) *error = qt_error_string(int(code));
     return false;
